WaitFor can hang the whole program. If a call handed over through Synchronize waits on the main thread for the thread that handed it over, neither can go on. The same happens when the awaited thread is itself in WaitFor for that caller, directly or through further threads, and when threads wait for each other in a ring. Such a wait should fail with std::system_error carrying resource_deadlock_would_occur, even if the loop closes after the main thread has begun waiting. A thread destructor that runs into it then ends the program. Waits that can end must work as today.

On the main thread, WaitFor loops until finished_ is set, and meanwhile runs whatever other threads queue through Synchronize. That covers the common case, where the awaited thread still needs the main thread for a call that is in the queue. It does not cover the case where the main thread is already inside a call from that very thread. RunQueued has popped that Pending, so the queue no longer holds it, and it is marked done only after the call returns.

Take a worker A that calls Synchronize with a function that runs A.WaitFor(). At present RunQueued pops A's Pending, releases the lock and enters the function. WaitFor finds finished_ false and calls empty, so the main thread sleeps on changed. A sleeps on the same condition until pending.done is true, which needs the function to return first. Neither finished_ nor pending.done can become true, and although calls from other threads are still served, the main thread never leaves that WaitFor.

The header promises that a thread waiting for the main thread, while the main thread waits for it, does not lock both, so this is a gap in the behaviour callers are told to rely on. It is also easy to reach: a handler that runs through Synchronize and decides to stop its own worker is enough. The thread timer signals its event and then calls WaitFor, so a stop from inside its own tick would probably take this route unless the timer guards against it, which still has to be checked.

I considered letting Synchronize return early when the main thread starts waiting for its caller. That would break its contract, because the caller would go on while its call is still running. Pending also holds only a pointer to the caller's std::function, and whatever the function captures by reference may live on the caller's stack. A timeout in WaitFor is no better, since no duration separates a slow thread from a stuck one. Refusing the wait is the honest answer.

For the error I choose std::system_error with resource_deadlock_would_occur, because std::thread::join specifies that same condition for a thread that joins itself. The existing machinery then carries it well. If the call does not catch it, RunQueued stores it in pending->error, and Synchronize raises it again on the thread that handed the call over. The main thread goes on to the next queued call.

To recognise the situation, the queue has to know which calls the main thread is inside and who handed them over. Pending therefore records the caller's thread id, and SyncQueue keeps the running calls in a vector. A single pointer is not enough: a call that waits for another thread runs further calls inside that wait, so calls nest. The caller of an outer call is blocked just as firmly as the caller of the innermost one. Only the main thread runs these calls, and they finish in reverse order, so push_back and pop_back under the lock suffice.

In the example above, the new lines give a different result. When A's function reaches WaitFor, running holds one Pending whose caller is A, and the target is A. DependsOn compares the two equal ids and returns true, so WaitFor throws before it sleeps. RunQueued catches the exception, pops running and sets done, and A wakes up in Synchronize with the system_error instead of hanging.

The indirect case needs one more fact. Suppose A's call waits on the main thread for B, while B is in WaitFor for A. At present B goes straight to thread_.join(), which tells nobody about the wait. I let such a thread record itself in waits, here as B mapped to A, so DependsOn can step from B to A and find A among the running callers. The walk follows as many threads as the chain has.

Order matters here, because B may start waiting for A only after the main thread has gone to sleep waiting for B. A check at the start of WaitFor would miss that. So a worker calls notify_all after it has recorded its wait, and the main thread's predicate also wakes when the target has become held by a running call. The loop then repeats its check and throws. Because the check is repeated on each pass, an outer wait is judged again once a nested call has returned, against the calls that are still running at that point.

Waits between workers need care of their own. A worker now sleeps on changed until finished_ is set, removes its record, and only then joins. Removing the record after the join would leave a short window in which the ended thread's id could be reused and a stale record could point at an unrelated thread. While the thread is unjoined its id stays taken, so erasing first closes that window.

Sleeping on the condition also means that join can no longer notice a thread waiting for itself, so WaitFor must do that before it sleeps. The same DependsOn call serves: if the target is the current thread, or leads back to it through waits, the wait is refused. With X waiting for Y and Y for Z, a wait of Z for X is refused, whereas today three such joins block forever. It also guarantees that waits never contains a loop, so the walk always terminates.

Waits that can succeed keep their outcome. Outside any handed-over call running is empty, so the main thread cannot be refused, and it still serves the queue until the thread ends. The main loop's use of CheckSynchronize sees no difference in its return value. One consequence deserves mention: the TThread destructor waits too, and an exception leaving a destructor terminates the program. That replaces a silent hang with an immediate failure, and the header already asks callers to destroy a thread only after it has ended.

Tests should pin down the direct case, checking that the error code reaches the worker through Synchronize and that a later WaitFor outside the call succeeds. A second test should have A's call wait for B while B waits for A, with B starting its wait both before and after the main thread does. A third should build a ring of three workers and expect one refusal. Finally, a call from A that waits for an independent B, which itself uses Synchronize, must still complete without an error.

@@ -1,8 +1,12 @@
 #include "platform/core/threads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <exception>
+#include <map>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/no_destructor.h"
 
@@ -15,21 +19,54 @@
 // A call a thread waits on the main thread for.
 struct Pending {
     const std::function<void()>* call;
+    std::thread::id caller;
     std::exception_ptr error;
     bool done = false;
 };
 
-// Calls queued for the main thread. Thread ends are announced on the same condition, so the
-// main thread can wait for "a call or an end" in one place.
+// Calls queued for the main thread. Thread ends and the waits of threads for each other are
+// announced on the same condition, so the main thread can wait for any of them in one place.
 struct SyncQueue {
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Pending*> calls;
+    // The calls the main thread is inside of, outermost first. They nest: a call that waits for
+    // a thread runs further calls meanwhile.
+    std::vector<Pending*> running;
+    // Which thread each thread in WaitFor waits for; the main thread is not entered.
+    std::map<std::thread::id, std::thread::id> waits;
 };
 
 SyncQueue& Queue() {
     static TNoDestructor<SyncQueue> queue;
     return *queue;
+}
+
+// Whether `thread` is `other` or waits for its end, directly or through further threads. The
+// caller holds the queue's mutex. The walk ends because WaitFor refuses a wait that would close
+// a ring.
+bool DependsOn(const SyncQueue& queue, std::thread::id thread, std::thread::id other) {
+    while (thread != other) {
+        const auto wait = queue.waits.find(thread);
+        if (wait == queue.waits.end())
+            return false;
+        thread = wait->second;
+    }
+    return true;
+}
+
+// Whether `thread` cannot end before the main thread returns from a call it is inside of. The
+// caller holds the queue's mutex.
+bool HeldByRunningCall(const SyncQueue& queue, std::thread::id thread) {
+    return std::any_of(
+        queue.running.begin(), queue.running.end(),
+        [&](const Pending* pending) { return DependsOn(queue, thread, pending->caller); });
+}
+
+// The error std::thread::join has for a thread that joins itself.
+[[noreturn]] void RaiseDeadlock() {
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "TThread::WaitFor: the wait could never end");
 }
 
 // Runs every queued call; the caller holds `lock`, which is released around each call.
@@ -38,6 +75,7 @@
     bool ran = false;
     while (!queue.calls.empty()) {
         Pending* pending = queue.calls.front();
+        queue.running.push_back(pending);
         queue.calls.pop_front();
         lock.unlock();
         try {
@@ -46,6 +84,7 @@
             pending->error = std::current_exception();
         }
         lock.lock();
+        queue.running.pop_back();
         pending->done = true;
         ran = true;
         queue.changed.notify_all();
@@ -103,14 +142,31 @@
 void TThread::WaitFor() {
     if (!thread_.joinable())
         return;
+    SyncQueue& queue = Queue();
+    const std::thread::id target = thread_.get_id();
+    std::unique_lock lock(queue.mutex);
     if (IsMainThread()) {
-        SyncQueue& queue = Queue();
-        std::unique_lock lock(queue.mutex);
         while (!finished_) {
-            queue.changed.wait(lock, [&] { return finished_ || !queue.calls.empty(); });
+            if (HeldByRunningCall(queue, target))
+                RaiseDeadlock();
+            // The target can come to depend on a running call while this thread sleeps.
+            queue.changed.wait(lock, [&] {
+                return finished_ || !queue.calls.empty() || HeldByRunningCall(queue, target);
+            });
             RunQueued(lock);
         }
+    } else {
+        const std::thread::id self = std::this_thread::get_id();
+        if (DependsOn(queue, target, self))
+            RaiseDeadlock();
+        queue.waits[self] = target;
+        // The main thread may be waiting for this one and has to check that wait again.
+        queue.changed.notify_all();
+        queue.changed.wait(lock, [&] { return finished_.load(); });
+        // Before the join: after it the target's id may belong to another thread.
+        queue.waits.erase(self);
     }
+    lock.unlock();
     thread_.join();
 }
 
@@ -118,7 +174,7 @@
     if (IsMainThread())
         return call();
     SyncQueue& queue = Queue();
-    Pending pending{&call, nullptr, false};
+    Pending pending{&call, std::this_thread::get_id(), nullptr, false};
     std::unique_lock lock(queue.mutex);
     queue.calls.push_back(&pending);
     queue.changed.notify_all();
